Callers can hand bytes to the stream parser through Feed or through Write and ParseNext, and both routes must give the same commands. Today the cases for signed V1 type bytes, the longer V2 header, the framing limits and the long mixed streams use Write and ParseNext alone, and the check that cuts a fed stream at every place builds V2 frames only. Please hold Feed to those same expectations, with V1 and V2 frames mixed and with pieces ending inside headers and bodies. After a framing error, the parser's state and leftover bytes should also match the written route.

The parser has two entrances. Write stores the bytes and ParseNext takes commands out, while Feed parses bytes that it does not keep and calls back for each command. The header documents Feed as the same loop, but it reads a whole frame where it lies and moves a cut body piece by piece into the command. A mistake in that path would not show up in a test that only writes.

Several of the present cases stop at the written route. The loop over V1 type bytes calls Write once and ParseNext once. The longer V2 header is written in four pieces ending at 10, 26, 29 and 30. The table of framing limits writes each byte sequence whole. The long random streams mix both layouts, but they too reach the parser through Write.

The test that cuts a fed stream at every position has a different gap. It builds four frames with PushHeaderInStreambufV2, so it never cuts a fed V1 frame and never lets one layout follow the other. The V1 header has five bytes and its type is a single signed byte, so the header step differs from the 24-byte one. I want those differences exercised at every cut as well.

I considered a separate test for each missing combination. That would repeat the tables of types, limits and expected bodies, and the copies could drift apart. It is better to run Feed next to the existing expectation, inside the same loop, so that a case added to a table later is checked on both routes.

Several of these tests need to feed a byte vector in two pieces and keep what arrives, so I add a small helper, FeedCutAt, and an alias, Frames, for the delivered headers and bodies. The helper also checks that the command's type equals the type in its header. If the first piece already fails, the helper returns that error and does not feed the second piece, because a framing error is fatal for the stream until Reset.

Take the V1 frame 17 24 FE 03 00 00 C0 00. Today it is written whole and comes out with type 0xFFFE and body 01 80 00. With the new loop it is also fed with a cut at 6, so the first piece ends after the first body byte, 00, and the second piece holds C0 00. The rotation back then has to carry the top bit of C0 across the join, and the expected body is still 01 80 00. The type 0x6B frame gets the same cuts and must keep 00 C0 00.

For these V1 cases I take the header that ParseNext returns and pair it with the body from the table. The command's type on the written route is still compared with the table, and the fed header has to equal the written one. Together with the type check in FeedCutAt, this ties the fed command to the expected sign extension.

The longer V2 frame has 30 bytes, four of which are extra header bytes to skip. Feeding it at every cut from 0 to 30 covers the interior of the fixed header, the extra bytes and the body, and it includes an empty piece on either side. After each run the parser must be back at State_ExpectMagic with nothing buffered.

The limits table needs care with result 12. ParseNext reports it as an error code, but Feed treats it as the normal end of its loop and returns success. The fed check therefore expects an empty error code for those rows and the row's own code for the others. The state must be the one in the table, no command may be delivered, and nothing may stay buffered.

The cuts for that table stop before the full length. In each failing row the last byte completes the step that fails, so any earlier cut leaves the first piece without an error. A cut at the very end would only feed an empty second piece, which adds nothing here.

For the stream cut at every position I interleave V1 and V2 frames, with rotated and unrotated types and empty bodies. The old frame ends are 27, 53, 77 and 120. The new ones are 27, 53, 61, 68, 92, 97, 140 and 164. I keep the first two frames in place, so the nearby explanation that at cut 60 the last whole frame ends at 53 remains correct. The expected list still comes from Write and ParseNext.

For what a framing error leaves behind, the test now checks only a count of two leftover bytes after a single Feed. I compare the full ToString text with that of a parser that was written to, since it contains the state, the header and the buffered bytes. A second stream puts a V2 header of announced size 23 after the good V1 frame, followed by 01 02 03 04. Cut at 20, the first piece delivers one command and ends inside the bad header. The second piece must give error 9 and leave those four bytes. I stop the cuts where the error occurs, because a later cut would leave a shorter remainder and the dumps could not be compared.

The long mixed streams get a second pass through Feed after the written pass. A fresh independent reader supplies the expected frames, and each delivery is also compared with the command that was sent. A quarter of the draws allow only a single byte, and the others allow up to 3000. The sizes come from a generator seeded with the round number, so the existing generator still produces the same streams and a failing round can be repeated. The final count catches a parser that stalls quietly.

All of these expectations follow from the documented contract of Feed or from values the tests already assert, so they should hold for the program as it stands. The existing assertions all remain. The cost is some extra work per run, and it is small because the streams cut at every place are at most 164 bytes long.

@@ -48,6 +48,23 @@
 // magic, 8 a body length above the limit, 9 a header size that is too small and 10 one that is too
 // large.
 boost::system::error_code AsioLib(int code) { return oxasiolib::MakeAsioLibError(code); }
+
+// Commands in the order they were delivered, each as its frame header and its body.
+using Frames = std::vector<std::pair<CCommandFrameHeader, std::vector<std::uint8_t>>>;
+
+// Feeds the bytes in two pieces that meet at `cut` and appends what is delivered to `frames`. A
+// framing error in the first piece is returned at once: the stream is lost then, and a second
+// piece would only be read from the wrong place.
+boost::system::error_code FeedCutAt(CCommandStreamParser& parser, const std::vector<std::uint8_t>& bytes,
+                                    std::size_t cut, Frames& frames) {
+  const auto collect = [&frames](CCommand& command, const CCommandFrameHeader& header) {
+    EXPECT_EQ(command.GetCommandType(), header.commandType);
+    frames.emplace_back(header, Body(command));
+  };
+  const boost::system::error_code first = parser.Feed(bytes.data(), cut, collect);
+  if (first) return first;
+  return parser.Feed(bytes.data() + cut, bytes.size() - cut, collect);
+}
 
 // A V2 header (little-endian) with the given fields.
 std::vector<std::uint8_t> HeaderV2(std::uint16_t type, std::uint32_t length, std::uint32_t number, std::uint32_t ack,
@@ -131,9 +148,20 @@
     const auto frame = Bytes({0x17, 0x24, c.typeByte, 0x03, 0x00, 0x00, 0xC0, 0x00});
     parser.Write(frame.data(), frame.size());
     CCommand command;
-    ASSERT_FALSE(parser.ParseNext(command)) << c.typeByte;
+    CCommandFrameHeader header;
+    ASSERT_FALSE(parser.ParseNext(command, header)) << c.typeByte;
     EXPECT_EQ(command.GetCommandType(), c.type);
     EXPECT_EQ(Body(command), c.body) << c.typeByte;
+
+    // Fed, the frame gives the same header and body wherever it is cut; the cuts at 6 and 7 lie
+    // inside the body, where the rotation has to be carried over the join.
+    const Frames whole = {{header, c.body}};
+    for (std::size_t cut = 0; cut <= frame.size(); ++cut) {
+      CCommandStreamParser fed;
+      Frames got;
+      EXPECT_FALSE(FeedCutAt(fed, frame, cut, got)) << c.typeByte << " cut at " << cut;
+      EXPECT_EQ(got, whole) << c.typeByte << " cut at " << cut;
+    }
   }
 
   // An empty body gives a command without data.
@@ -175,6 +203,17 @@
   // After a delivery the parser must be back at the magic, or the next frame would be read as part
   // of this one.
   EXPECT_EQ(parser.GetState(), CCommandStreamParser::State_ExpectMagic);
+
+  // Feed has to skip the same four bytes, also when the cut lies among them.
+  const Frames whole = {{header, Body(command)}};
+  for (std::size_t cut = 0; cut <= frame.size(); ++cut) {
+    CCommandStreamParser fed;
+    Frames got;
+    EXPECT_FALSE(FeedCutAt(fed, frame, cut, got)) << "cut at " << cut;
+    EXPECT_EQ(got, whole) << "cut at " << cut;
+    EXPECT_EQ(fed.GetState(), CCommandStreamParser::State_ExpectMagic);
+    EXPECT_EQ(fed.GetBufferedSize(), 0u);
+  }
 }
 
 TEST(CCommandStreamParser, FramingErrorsAndLimits) {
@@ -204,6 +243,20 @@
     EXPECT_EQ(parser.ParseNext(command), AsioLib(c.result)) << c.result;
     EXPECT_EQ(parser.GetState(), c.state);
     EXPECT_EQ(parser.GetBufferedSize(), 0u) << "the bytes of the failed step are consumed";
+
+    // Feed ends in the same state. It reports 12 as success, since waiting for more bytes is its
+    // normal end. A failing step needs its last byte, so the error always comes with the second
+    // piece.
+    for (std::size_t cut = 0; cut < c.bytes.size(); ++cut) {
+      CCommandStreamParser fed;
+      Frames got;
+      const auto result = FeedCutAt(fed, c.bytes, cut, got);
+      EXPECT_EQ(result, c.result == 12 ? boost::system::error_code() : AsioLib(c.result))
+          << c.result << " cut at " << cut;
+      EXPECT_TRUE(got.empty());
+      EXPECT_EQ(fed.GetState(), c.state) << c.result << " cut at " << cut;
+      EXPECT_EQ(fed.GetBufferedSize(), 0u);
+    }
   }
 
   // The largest body arrives and is delivered.
@@ -336,6 +389,39 @@
     // count catches that.
     EXPECT_EQ(got, sent.size());
     EXPECT_EQ(parser.GetBufferedSize(), 0u);
+
+    // The same stream once more through Feed, against a fresh reader. The piece sizes have their
+    // own generator, so the streams of the later rounds do not depend on them.
+    std::mt19937 cuts(static_cast<std::uint32_t>(round));
+    CCommandStreamParser fed;
+    oxtest::FrameReader fedReader;
+    fedReader.Write(bytes);
+    std::size_t delivered = 0;
+    const auto check = [&](CCommand& command, const CCommandFrameHeader& header) {
+      CCommand expected;
+      oxtest::FrameHeader expectedHeader;
+      ASSERT_EQ(fedReader.ParseNext(expected, expectedHeader), oxtest::FrameReader::Ok);
+      ASSERT_LT(delivered, sent.size());
+      EXPECT_EQ(command.GetCommandType(), sent[delivered].GetCommandType());
+      EXPECT_EQ(Body(command), Body(sent[delivered]));
+      EXPECT_EQ(Body(command), Body(expected));
+      EXPECT_EQ(header.magic, expectedHeader.magic);
+      EXPECT_EQ(header.commandNumber, expectedHeader.commandNumber);
+      EXPECT_EQ(header.ackNumber, expectedHeader.ackNumber);
+      EXPECT_EQ(header.flags, expectedHeader.flags);
+      EXPECT_EQ(header.headerSize, expectedHeader.headerSize);
+      ++delivered;
+    };
+    std::size_t fedTo = 0;
+    while (fedTo < bytes.size()) {
+      // About a quarter of the pieces are single bytes, which cut headers of both layouts apart.
+      const std::size_t limit = cuts() % 4 == 0 ? 1 : 3000;
+      const std::size_t piece = std::min<std::size_t>(bytes.size() - fedTo, 1 + cuts() % limit);
+      ASSERT_FALSE(fed.Feed(bytes.data() + fedTo, piece, check));
+      fedTo += piece;
+    }
+    EXPECT_EQ(delivered, sent.size());
+    EXPECT_EQ(fed.GetBufferedSize(), 0u);
   }
 }
 
@@ -344,17 +430,31 @@
 // buffered, and a frame lying whole in the fed bytes is never buffered.
 TEST(CCommandStreamParser, FeedDeliversWhatWriteAndParseNextGiveWhereverTheStreamIsCut) {
   std::stringbuf stream;
-  // Holds the stream position behind each frame. With 24-byte headers and bodies of 3, 2, 0 and 19
-  // bytes these are 27, 53, 77 and 120.
+  // Both layouts in one stream, each following the other, with rotated types, types that are not
+  // rotated (99 and 107) and empty bodies.
+  const struct {
+    bool v2;
+    std::uint16_t type;
+    std::size_t size;
+  } frames[] = {
+      {true, 5, 3}, {true, 99, 2}, {false, 5, 3}, {false, 107, 2},
+      {true, 40, 0}, {false, 27, 0}, {true, 7, 19}, {false, 7, 19},
+  };
+  // Holds the stream position behind each frame. With headers of 24 bytes for V2 and 5 for V1
+  // these are 27, 53, 61, 68, 92, 97, 140 and 164.
   std::vector<std::size_t> frameEnds;
-  for (const auto& [type, size] : std::vector<std::pair<std::uint16_t, std::size_t>>{{5, 3}, {99, 2}, {40, 0}, {7, 19}}) {
+  for (const auto& [v2, type, size] : frames) {
     std::vector<std::uint8_t> body(size);
     // The bytes depend on position and type, so a shifted or swapped body cannot pass for the
     // right one.
     for (std::size_t i = 0; i < size; ++i) body[i] = static_cast<std::uint8_t>(i * 37 + type);
     CCommand command(type, body.data(), static_cast<std::uint32_t>(size));
-    ASSERT_TRUE(CCommand::PushHeaderInStreambufV2(stream, type, command.GetLength(), type, 1, 3));
-    command.PushBodyInStreambuf(stream);
+    if (v2) {
+      ASSERT_TRUE(CCommand::PushHeaderInStreambufV2(stream, type, command.GetLength(), type, 1, 3));
+      command.PushBodyInStreambuf(stream);
+    } else {
+      ASSERT_TRUE(command.PushInStreambufV1(stream));
+    }
     frameEnds.push_back(stream.str().size());
   }
   const std::string text = stream.str();
@@ -409,6 +509,34 @@
               AsioLib(7));
     EXPECT_EQ(delivered, 1);
     EXPECT_EQ(parser.GetBufferedSize(), 2u) << "the two bytes after the wrong magic";
+  }
+  {
+    // The second stream fails later, at a V2 header whose size is too small, and the four garbage
+    // bytes are what it leaves.
+    std::vector<std::uint8_t> badHeader = frame;
+    const auto tooSmall = HeaderV2(5, 0, 0, 0, 0, 23);
+    badHeader.insert(badHeader.end(), tooSmall.begin(), tooSmall.end());
+    badHeader.insert(badHeader.end(), garbage.begin(), garbage.end());
+    for (const auto& stream : {bytes, badHeader}) {
+      CCommandStreamParser written;
+      written.Write(stream.data(), stream.size());
+      Frames expected;
+      CCommand command;
+      CCommandFrameHeader header;
+      boost::system::error_code error;
+      while (!(error = written.ParseNext(command, header))) expected.emplace_back(header, Body(command));
+      ASSERT_EQ(expected.size(), 1u);
+      // Cuts before the end of the failed step only: the second piece then brings the error and
+      // all the bytes behind it, so the whole dump can be compared.
+      const std::size_t errorEnd = stream.size() - written.GetBufferedSize();
+      for (std::size_t cut = 0; cut < errorEnd; ++cut) {
+        CCommandStreamParser fed;
+        Frames got;
+        EXPECT_EQ(FeedCutAt(fed, stream, cut, got), error) << "cut at " << cut;
+        EXPECT_EQ(got, expected) << "cut at " << cut;
+        EXPECT_EQ(fed.ToString(0), written.ToString(0)) << "cut at " << cut;
+      }
+    }
   }
   {
     // Two whole frames and the first three bytes of a third. If the Reset did not drop the rest of
